A NUMBER column whose scale is larger than its precision, such as NUMBER(2,5), rejects every non-null number with ORA-01438, even 0 and 0.00012, which Oracle stores. Such a column should accept values that fit its digits after rounding and still refuse those that do not.

The rules around this check are also hard to maintain. In `toColumn`, the empty-string rule is repeated per type, and the ORA-12899 error is put together twice. Please have each of these stated once, with results and error texts for other columns unchanged, so that limits can be corrected in one place.

The defect is in the Number case of `toColumn`. When the column has a declared precision, the code rounds to `type.scale` and then throws ORA-01438 if `d.integerDigits()` is greater than `type.precision - type.scale`. That is correct as long as the difference is zero or more, because it is then the number of digits allowed before the decimal point. When the scale is larger than the precision, the difference is negative, and `integerDigits()` never returns less than 0, so the condition is always true.

Take NUMBER(2,5) and the value 0.00012. Rounding to five places leaves it unchanged, `integerDigits()` is 0, and the limit is 2 - 5 = -3. Since 0 is greater than -3, the present code throws ORA-01438. Zero takes the same path and fails too. In Oracle, a scale above the precision means that the first s - p places after the point must be zero, so this column holds magnitudes up to 0.00099, and both values belong in it.

The correct limit for every combination is that the rounded magnitude stays below ten to the power p - s. For a non-negative difference, counting integer digits is the same test, and I keep it exactly as it is, so that ordinary columns follow the same comparison as today. NUMBER(5,3) with 12.3456 rounds to 12.346, has two integer digits against a limit of two, and is accepted before and after.

For a negative difference I need a comparison with a fraction, because `integerDigits()` cannot tell 0.5 from 0.0005. `Decimal` offers `absolute`, `compare` and `parse`, which are enough. I build the limit as text: "0.", then s - p - 1 zeros, then "1". For NUMBER(2,5) that is 0.001. Anything whose absolute value reaches the limit is refused. The text always has the plain form that `parse` documents, so dereferencing its result is safe.

I considered building the limit with a power of ten from `fromInteger` and scaling the number up instead. That runs out of 64-bit range for large scales, whereas text works for any scale. Going through `double` is also out, because `Decimal` exists to avoid binary rounding, and a limit that is slightly off would matter exactly at the boundary. An exponent form such as 1e-3 would be shorter, but plain digits depend on less of the parser.

The order of rounding and checking matters, and I leave it alone. With NUMBER(2,5), 0.000994 rounds to 0.00099 and is stored, while 0.000996 rounds to 0.001, which equals the limit and must give ORA-01438. Checking before rounding would let the second value through with three significant places used. The sign does not matter because the comparison uses the absolute value, so -0.00012 is accepted and -0.00123 is refused.

The surrounding code also repeats itself. The test for an empty text value appears in the Timestamp, Number and Date cases, and it always returns a null value. I can make that decision once, before the switch, for every column that is not a LOB. The Varchar2 case reaches the same null result for empty text through its own `text.empty()` check, so answering earlier changes nothing there. An empty text for a Raw column should likewise come out null already, since `toRaw` reads it as hex digits and finds none.

LOB columns have to stay out of that early return. Today none of the three repeated checks applies to them, and an empty text presumably becomes an empty LOB rather than null. Whether that matches Oracle is a separate question, and changing it here would alter what gets stored without anyone asking for it. The condition therefore includes `!type.isLob()`. I place it after the long bind check, so ORA-01461 keeps its precedence.

The checks on `text.empty()` and `bytes.empty()` after conversion must remain. They cover values that are not text but convert to nothing, such as a raw value with no bytes. The early check looks only at `SqlType::Text`, so it does not replace them. The LOB refusals with ORA-00932 in the Varchar2 and Raw cases also stay in front of the conversion, which means a large LOB is still refused before `toText` or `toRaw` is called on it.

ORA-12899 is assembled in two places with the same three arguments: the column label, the actual length and the declared length. One small function that returns the `OraError` can serve both, while the callers keep the `throw` visible. The VARCHAR2 length rule is the more involved one, with CHAR semantics and the separate cap of 4000 bytes, so I give it its own function, together with the comment that marks the reported figures as unverified. The figures themselves do not change.

All of this fits in file-local functions in an unnamed namespace, so the class declaration needs no change. `DmlExecutor.cpp` calls `toColumn` for inserted values, updated values and defaults, and those calls keep their signature. The difference they see is that numbers which fit a column with scale above precision now arrive as stored values instead of an exception. The final check with `fitsOracleRange()` still runs after the precision check. It is still to be checked that the table definition parser accepts such a declaration, although `ColumnType` itself can hold it.

A test should pin down NUMBER(2,5) with 0, 0.00012, -0.00012 and 0.00099 as accepted, and 0.00123, 0.000996 and 1 as ORA-01438. It should also cover the boundary where precision equals scale: NUMBER(2,2) takes 0.99 and refuses 0.996, which rounds to 1. For the shared rules, I would check that empty text gives null in a number, date, timestamp, raw and VARCHAR2 column, and that a VARCHAR2(3) column given four ASCII characters still reports 4 and 3 in ORA-12899.

@@ -3,6 +3,41 @@
 #include "OraError.h"
 
 namespace oraclesim {
+
+namespace {
+
+// ORA-12899 for a value of the given length, counted in the unit the column is declared in.
+OraError tooLong(const TableMeta &table, int column, std::size_t actual)
+{
+    const int maximum = table.columns[static_cast<std::size_t>(column)].type.length;
+    return OraError::of(12899, table.columnLabel(column), std::to_string(actual), std::to_string(maximum));
+}
+
+void checkVarchar2Length(const TableMeta &table, int column, std::string_view text)
+{
+    const ColumnType &type = table.columns[static_cast<std::size_t>(column)].type;
+    // CHAR semantics count characters, and the message counts them too; whatever the semantics
+    // a VARCHAR2 holds at most 4000 bytes. UNVERIFIED: the figures Oracle prints when only that
+    // byte cap is passed (a value that long can only come from a bind, which is ORA-01461 first).
+    const std::size_t actual = type.charSemantics ? ValueCoercion::characterCount(text) : text.size();
+    if (actual > static_cast<std::size_t>(type.length) ||
+        text.size() > static_cast<std::size_t>(ColumnType::maxVarchar2Bytes))
+        throw tooLong(table, column, actual);
+}
+
+// Whether a number already rounded to the column's scale is too large for NUMBER(p,s).
+bool exceedsPrecision(const Decimal &d, const ColumnType &type)
+{
+    const int integerPlaces = type.precision - type.scale;
+    if (integerPlaces >= 0)
+        return d.integerDigits() > integerPlaces;
+    // With s greater than p the first s - p places after the point must be zero as well:
+    // NUMBER(2,5) takes magnitudes below 0.001.
+    const std::string zeros(static_cast<std::size_t>(-integerPlaces - 1), '0');
+    return d.absolute().compare(*Decimal::parse("0." + zeros + "1")) >= 0;
+}
+
+} // namespace
 
 std::size_t ValueCoercion::utf16Length(std::string_view utf8)
 {
@@ -44,6 +79,9 @@
     const ColumnType &type = table.columns[static_cast<std::size_t>(column)].type;
     if (value.isLongBind() && !type.isLob())
         throw OraError::of(1461);
+    // The empty string is NULL whatever the column would convert it to; LOB columns see to it below.
+    if (!type.isLob() && value.type() == SqlType::Text && value.bytes().empty())
+        return {};
     switch (type.base) {
     case ColumnType::Base::Varchar2: {
         if (value.isLob())
@@ -51,13 +89,7 @@
         std::string text = value.toText(nls);
         if (text.empty())
             return {};
-        // CHAR semantics count characters, and the message counts them too; whatever the semantics
-        // a VARCHAR2 holds at most 4000 bytes. UNVERIFIED: the figures Oracle prints when only that
-        // byte cap is passed (a value that long can only come from a bind, which is ORA-01461 first).
-        std::size_t actual = type.charSemantics ? characterCount(text) : text.size();
-        if (actual > static_cast<std::size_t>(type.length) ||
-            text.size() > static_cast<std::size_t>(ColumnType::maxVarchar2Bytes))
-            throw OraError::of(12899, table.columnLabel(column), std::to_string(actual), std::to_string(type.length));
+        checkVarchar2Length(table, column, text);
         return SqlValue::text(std::move(text));
     }
     case ColumnType::Base::Raw: {
@@ -67,22 +99,17 @@
         if (bytes.empty())
             return {};
         if (bytes.size() > static_cast<std::size_t>(type.length))
-            throw OraError::of(12899, table.columnLabel(column), std::to_string(bytes.size()),
-                               std::to_string(type.length));
+            throw tooLong(table, column, bytes.size());
         return SqlValue::raw(std::move(bytes));
     }
     case ColumnType::Base::Timestamp:
-        if (value.type() == SqlType::Text && value.bytes().empty())
-            return {};
         // More fractional digits than the column keeps are rounded, not refused.
         return SqlValue::timestamp(value.toTimestamp(nls).roundedTo(type.precision), type.precision);
     case ColumnType::Base::Number: {
-        if (value.type() == SqlType::Text && value.bytes().empty())
-            return {};
         Decimal d = value.toNumber(nls);
         if (type.hasPrecision) {
             d.roundToScale(type.scale);
-            if (d.integerDigits() > type.precision - type.scale)
+            if (exceedsPrecision(d, type))
                 throw OraError::of(1438);
         }
         if (!d.fitsOracleRange())
@@ -90,8 +117,6 @@
         return SqlValue::number(d);
     }
     case ColumnType::Base::Date:
-        if (value.type() == SqlType::Text && value.bytes().empty())
-            return {};
         return SqlValue::date(value.toDate(nls));
     case ColumnType::Base::Clob:
         if (value.type() == SqlType::Blob)
